The terrain query tests have an independent model of the ground surface, but it is locked inside the brute-force altitude test and only fits a terrain of 64 x 64 cells. As a result, point normals are never checked on uneven ground here, and `TrnQuerySegment` and `TrnQueryRay` are not checked at all. Make that model usable by other tests on terrains of other sizes. Use it to check point normals, segment entries and ray distances on rough ground, and check segments on level ground with and without the zero-plane creation flag. The altitude tests must keep their current terrains and checks.

The brute-force altitude test already holds the most valuable thing in this area: a lambda named `surface` that computes the ground height at a world point from the raw vertex heights, without calling the queries under test. It finds the cell, picks one of the two triangles by comparing `u + v` with 1, and interpolates. Since it is local to that test, no other test can check a query against it.

That shows in the coverage. `TrnQueryNormalAtPoint` has a few fixed points and a plane, so nothing here would notice if it chose the wrong cell or triangle on ground where every triangle tilts differently. `TrnQuerySegment` and `TrnQueryRay` are declared in the same header as the other queries, yet this file has no test for either of them. All three questions can be answered from the same surface model.

The lambda cannot simply be moved as it stands, because it limits the cell index with the constant 63. That is right for two chunks of 32 cells per axis and wrong for anything smaller. On a terrain of one chunk, a point on the east edge gives `fi` = 32; the present clamp leaves `i` at 32, and the lambda then reads vertex column 33, while the grid's last column is 32. If the limit comes from `DimsX()` and `DimsY()` of the height grid, the same point gives `i` = 31 and `u` = 1, which is the true edge. For the 64-cell terrain the limit is still 63, so the altitude test reads the same vertices.

I put the model on `QueryTerrain` as `GroundAt`, next to `At`, because it needs only the terrain that struct already owns. The alternative is a free function taking a `TrnTerrain`, but every test here builds its terrain through `QueryTerrain`, so a method reads better at the call site: `t.GroundAt(x, y).z` replaces `surface(x, y)` in the rim walk.

For normals the height alone is not enough. I could estimate slopes by finite differences of the height, but a step that crosses a cell edge or the diagonal would mix two triangles and force loose tolerances. The interpolation already has the differences it needs, so `GroundAt` returns the height together with `dzdx` and `dzdy`. Row `j` grows southwards while `y` grows northwards, so `dzdy` has the opposite sign to the change along `v`. That is easy to get wrong and deserves care.

A worked case confirms the signs. Take a cell whose north-east vertex is at z = -96 and whose other three are at 0. At 80 units east and 10 units south of its north-west corner, `u + v` is 90/96, so the first triangle applies, with `dzdx` = -1 and `dzdy` = 0. The normal is (`dzdx`, `dzdy`, -1) divided by its length, about (-0.707, 0, -0.707): it leans west, away from the raised corner, as it should when smaller z means higher ground. At 90 east and 20 south the second triangle applies and the result is about (0, -0.707, -0.707).

The rough-ground normal test keeps its points away from edges on purpose. It draws `u` and `v` from 0.05 to 0.45, so their sum stays below 0.9 in the first triangle, and mirrors both on odd rounds to land in the second. A point right on the diagonal could fall to either side through rounding, and then the test would be checking float noise instead of the query. A tolerance of 1e-3 is far smaller than the typical difference between neighbouring triangles on this ground.

For segments, the header promises the first entry into the ground from above, as a fraction of the way from start to end. Two properties define that answer: the point at the fraction lies on the ground, and no earlier point of the segment lies below it. `ExpectFirstEntry` checks exactly these by sampling 500 steps up to the reported fraction. This is better than reimplementing a cell walk in the test, since a second walk could share the mistakes of the first.

The rough ground lies between -360 and 300, so a segment starting at z = -1000 and ending at z = 400, with both ends over the terrain, must hit. That makes an unconditional `ASSERT_TRUE` legitimate. The comparison allows 0.1 in z, which leaves room for single-precision coordinates in the thousands. I measure the error in z, not in the fraction, because a shallow crossing turns a tiny height error into a larger one along the segment.

The ray test reuses the same endpoints: it normalises end minus start, queries the ray, and divides the distance by the length to get a fraction for the same helper. I considered comparing the ray's result directly with the segment's fraction. On a grazing approach the two can legitimately round to slightly different places, so judging each against the ground is fairer. `MathVec3Sub`, `MathVec3LengthSq`, `MathNormalize` and `MathVec3Lerp` come from the math header that the query header already brings in.

Level ground then gives exact fractions and a place for creation flag bit 0, under which the plane z = 0 counts as ground too. A segment from z = -300 to z = 500 spans 800 units. Over ground at 40 without the flag it enters at 340/800 = 0.425; with the flag it meets the plane first, at 300/800 = 0.375. Ground at -40 lies above the plane, so with the flag the entry is still the ground, at 260/800 = 0.325. Ground at 100 without the flag gives 0.5.

The same loop covers two misses. A segment ending at z = -100 stays above both the ground and the plane in all four cases, and one shifted 3000 units west ends 994 units short of the terrain. The second also matters with the flag set, since the header limits the plane to the terrain rectangle. I pass 0 as `minT` throughout, because the header says only that the result is not below it, and I do not want to pin down more than that.

The random generator is written out twice with the same constants and would be needed twice more. A small `TestRandom` struct with the seed as its state replaces the copies. The seeds 99 and 5 stay, and the rough height formula moves unchanged into `RoughGround`, which draws once per vertex, so the brute-force test and the test of chunks without records get the same heights and then the same discs as today.

Afterwards the altitude checks should be untouched in meaning: the same vertex scan, the same 4000-step rim walk, the same tolerances. The one thing that still has to be confirmed by running is that the segment walk has no gap along cell borders. If a seed does hit one, that is a finding about the query and not a reason to loosen the test.

@@ -10,6 +10,27 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Numbers in [0, 1), the same ones for a seed on every run.
+struct TestRandom {
+    uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1 << 24);
+    }
+};
+
+// Uneven vertex heights between -360 and 300; draws one number per vertex.
+std::function<float(uint32_t, uint32_t)> RoughGround(TestRandom& rnd) {
+    return [&rnd](uint32_t i, uint32_t j) {
+        return -300.0f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f) - 60.0f * rnd();
+    };
+}
+
+// The height of the ground at a point and its change per unit of x and y.
+struct GroundPoint {
+    float z, dzdx, dzdy;
+};
 
 // A terrain of chunksX x chunksY chunks whose vertex (i, j) has height h(i, j).
 struct QueryTerrain {
@@ -24,6 +45,20 @@
     ~QueryTerrain() { TrnDestroy(terrain); }
     // World point of vertex coordinates (fractions allowed).
     Coord2f At(float i, float j) const { return {terrain->rect.x0 + 96 * i, terrain->rect.y1 - 96 * j}; }
+    // The ground at a world point on the terrain, straight from the vertex heights.
+    GroundPoint GroundAt(float x, float y) const {
+        const TMapGrid<float>& h = terrain->mapMgr.heights;
+        float fi = (x - terrain->rect.x0) / 96, fj = (terrain->rect.y1 - y) / 96;
+        uint32_t i = uint32_t(fi), j = uint32_t(fj);
+        i = i < h.DimsX() ? i : h.DimsX() - 1;
+        j = j < h.DimsY() ? j : h.DimsY() - 1;
+        float u = fi - float(i), v = fj - float(j);
+        float z00 = h.At(i, j), z10 = h.At(i + 1, j), z01 = h.At(i, j + 1), z11 = h.At(i + 1, j + 1);
+        // Split from (i+1, j) to (i, j+1); y falls as j rises.
+        if (u + v <= 1)
+            return {z00 + u * (z10 - z00) + v * (z01 - z00), (z10 - z00) / 96, (z00 - z01) / 96};
+        return {z11 + (1 - u) * (z01 - z11) + (1 - v) * (z10 - z11), (z11 - z01) / 96, (z10 - z11) / 96};
+    }
 };
 
 TEST(TrnQueryAltitude, LevelGroundAndSmallRadii) {
@@ -105,27 +140,9 @@
 // Against every triangle of the terrain: the smallest z over the disc is at a vertex
 // inside it or on its rim, so vertices plus a dense walk of the rim bound it.
 TEST(TrnQueryAltitude, MatchesABruteForceScan) {
-    uint32_t state = 99;
-    auto rnd = [&] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1 << 24);
-    };
-    QueryTerrain t(2, 2, [&](uint32_t i, uint32_t j) {
-        return -300.0f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f) - 60.0f * rnd();
-    });
+    TestRandom rnd{99};
+    QueryTerrain t(2, 2, RoughGround(rnd));
     const TMapGrid<float>& h = t.terrain->mapMgr.heights;
-    auto surface = [&](float x, float y) {
-        float fi = (x - t.terrain->rect.x0) / 96, fj = (t.terrain->rect.y1 - y) / 96;
-        uint32_t i = uint32_t(fi), j = uint32_t(fj);
-        i = i < 63 ? i : 63;
-        j = j < 63 ? j : 63;
-        float u = fi - float(i), v = fj - float(j);
-        float z00 = h.At(i, j), z10 = h.At(i + 1, j), z01 = h.At(i, j + 1), z11 = h.At(i + 1, j + 1);
-        // Split from (i+1, j) to (i, j+1).
-        if (u + v <= 1)
-            return z00 + u * (z10 - z00) + v * (z01 - z00);
-        return z11 + (1 - u) * (z01 - z11) + (1 - v) * (z10 - z11);
-    };
     for (uint32_t n = 0; n < 300; ++n) {
         float r = n % 3 == 0 ? 1 + 5 * rnd() : 20 + 400 * rnd();
         Coord2f c = t.At(2 + 60 * rnd(), 2 + 60 * rnd());
@@ -141,7 +158,7 @@
             float a = 6.2831853f * float(k) / 4000;
             float x = c.x + r * std::cos(a), y = c.y + r * std::sin(a);
             if (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1)
-                want = std::fmin(want, surface(x, y));
+                want = std::fmin(want, t.GroundAt(x, y).z);
         }
         float got = 0;
         ASSERT_TRUE(TrnQueryAltitudeCircle(t.terrain, {c.x, c.y, r}, &got, nullptr));
@@ -242,11 +259,7 @@
 
 // Chunks without a record are read at full resolution: the same answer as the full query.
 TEST(TrnQueryAltitudeLod, ChunksWithoutRecordsReadEveryCell) {
-    uint32_t state = 5;
-    auto rnd = [&] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1 << 24);
-    };
+    TestRandom rnd{5};
     QueryTerrain t(2, 2, [&](uint32_t i, uint32_t j) { return -200.0f * std::sin(float(i + j) * 0.2f) - 50 * rnd(); });
     for (uint32_t n = 0; n < 100; ++n) {
         Coord2f c = t.At(64 * rnd(), 64 * rnd());
@@ -337,6 +350,28 @@
     EXPECT_LT(wide.z, -0.9f);
 }
 
+// Where every triangle tilts its own way, the normal is that of the one under the point.
+TEST(TrnQueryNormal, PointOnRoughGround) {
+    TestRandom rnd{7};
+    QueryTerrain t(2, 2, RoughGround(rnd));
+    for (uint32_t n = 0; n < 300; ++n) {
+        // Well inside triangle A, or mirrored into B, so that rounding crosses no edge.
+        float u = 0.05f + 0.4f * rnd(), v = 0.05f + 0.4f * rnd();
+        if (n % 2) {
+            u = 1 - u;
+            v = 1 - v;
+        }
+        Coord2f p = t.At(std::floor(64 * rnd()) + u, std::floor(64 * rnd()) + v);
+        GroundPoint g = t.GroundAt(p.x, p.y);
+        float length = std::sqrt(g.dzdx * g.dzdx + g.dzdy * g.dzdy + 1);
+        Coord3f normal = {};
+        TrnQueryNormalAtPoint(t.terrain, p, &normal);
+        EXPECT_NEAR(normal.x, g.dzdx / length, 1e-3) << n;
+        EXPECT_NEAR(normal.y, g.dzdy / length, 1e-3) << n;
+        EXPECT_NEAR(normal.z, -1 / length, 1e-3) << n;
+    }
+}
+
 // On a plane every vertex normal is the plane's: the weighted average is the point's.
 TEST(TrnQueryNormal, SmoothedOnAPlaneIsThePlane) {
     QueryTerrain t(2, 2, [](uint32_t i, uint32_t j) { return -20.0f * float(i) + 30.0f * float(j); });
@@ -353,6 +388,58 @@
     }
 }
 
+// The point at fraction f of the segment lies on the ground, and none before it is below.
+void ExpectFirstEntry(const QueryTerrain& t, const Coord3f& start, const Coord3f& end, float f) {
+    ASSERT_TRUE(f >= 0 && f <= 1) << f;
+    for (uint32_t k = 0; k <= 500; ++k) {
+        Coord3f p;
+        MathVec3Lerp(&p, start, end, f * (float(k) / 500));
+        const float ground = t.GroundAt(p.x, p.y).z;
+        EXPECT_LE(p.z, ground + 0.1f) << k;
+        if (k == 500)
+            EXPECT_GE(p.z, ground - 0.1f);
+    }
+}
+
+TEST(TrnQueryTrace, SegmentsAndRaysEnterRoughGround) {
+    TestRandom rnd{21};
+    QueryTerrain t(2, 2, RoughGround(rnd));
+    for (uint32_t n = 0; n < 200; ++n) {
+        // From above every vertex to below every vertex: there is always an entry.
+        const Coord2f a = t.At(2 + 60 * rnd(), 2 + 60 * rnd()), b = t.At(2 + 60 * rnd(), 2 + 60 * rnd());
+        const Coord3f start = {a.x, a.y, -1000}, end = {b.x, b.y, 400};
+        float f = -1;
+        ASSERT_TRUE(TrnQuerySegment(t.terrain, start, end, 0, &f)) << n;
+        ExpectFirstEntry(t, start, end, f);
+        Coord3f direction;
+        MathVec3Sub(&direction, end, start);
+        const float length = std::sqrt(MathVec3LengthSq(direction));
+        MathNormalize(&direction);
+        float distance = 50000;
+        ASSERT_TRUE(TrnQueryRay(t.terrain, start, direction, &distance)) << n;
+        ExpectFirstEntry(t, start, end, distance / length);
+    }
+}
+
+// From z -300 to z 500: with creation flag bit 0 the zero plane may come before the ground.
+TEST(TrnQueryTrace, LevelGroundAndTheZeroPlaneFlag) {
+    struct Case {
+        float height;
+        uint32_t flags;
+        float want;
+    } cases[] = {{100, 0, 0.5f}, {40, 0, 0.425f}, {40, 1, 0.375f}, {-40, 1, 0.325f}};
+    for (const Case& c : cases) {
+        QueryTerrain t(1, 1, [&](uint32_t, uint32_t) { return c.height; }, c.flags);
+        const Coord2f a = t.At(4.3f, 4.6f), b = t.At(20.9f, 12.2f);
+        float f = -1;
+        EXPECT_TRUE(TrnQuerySegment(t.terrain, {a.x, a.y, -300}, {b.x, b.y, 500}, 0, &f)) << c.height;
+        EXPECT_NEAR(f, c.want, 1e-4) << c.height << " flags " << c.flags;
+        // Ending above the ground, and passing west of the terrain.
+        EXPECT_FALSE(TrnQuerySegment(t.terrain, {a.x, a.y, -300}, {b.x, b.y, -100}, 0, &f));
+        EXPECT_FALSE(TrnQuerySegment(t.terrain, {a.x - 3000, a.y, -300}, {b.x - 3000, b.y, 500}, 0, &f));
+    }
+}
+
 TEST(TrnQueryNormalDeathTest, CallerErrors) {
     QueryTerrain t(1, 1, [](uint32_t, uint32_t) { return 0.0f; });
     Coord3f n;
